When signing code directories fails inside OpenSSL, nearly every cause gives the same sentence, "the identity could not sign". A key that does not match its certificate, a signing time that cannot be written and a timestamp that cannot be attached all look alike. A chain certificate that cannot be collected is not noticed at all.

The failure should say which step went wrong and include OpenSSL's own explanation when there is one, also when the finished signature cannot be encoded. Explanations left over from earlier, unrelated OpenSSL calls must not appear. Existing messages should keep their opening words, and successful signing must give the same result.

signCodeDirectories returns a Result, whose purpose is that a failure carries words fit for a message. The present lines hardly use that. One condition joins a null signer, addSigningTime, addHashesAsPlist and addTaggedHashes with ||, and whichever of them fails, the answer is "the identity could not sign". A second condition joins CMS_final and addTimestamp and answers with the same sentence, so six or more distinct causes share one text.

The information does exist when the call fails. OpenSSL records why it refused something in a per-thread error queue, and nothing in these conditions reads that queue. The reason is therefore dropped here, and it also stays in the queue, where later code on the same thread can mistake it for its own.

The most likely real case is an identity whose key and leaf certificate do not belong together. This signer is used with chains made for the occasion, so pairing the wrong two is an easy mistake. CMS_add1_signer checks the pair and returns null, which the present lines turn into the general sentence. The person reading it cannot tell whether to look at the key, the signing time or the timestamp callback.

One failure is not reported at all. The loop that collects the rest of the chain ignores what sk_X509_push returns. If a push fails, signing goes on and the signature lacks an intermediate certificate, which would only show up later as a chain that does not verify. That is rare, since it needs a failed allocation, but once each step has its own message there is no good reason to leave this one silent.

I split the two joined conditions so that each step has its own check and its own words. The order of the calls stays exactly as it is: the signer, the signing time, the property list of hashes, the tagged hashes, CMS_final, and then the timestamp if the identity has a callback. Because || already stopped at the first failure, separate checks that return early behave the same way. CMS_sign also gets its own check, which removes the conditional expression that passed a null cms on as a null signer.

The wording goes through two small helpers. failWithCauses takes our sentence, empties the OpenSSL queue and appends what it finds in parentheses. signingFailure puts "the identity could not sign: " in front of the step and calls failWithCauses. Keeping the old sentence as the opening means that a check for those words at the start of the message still holds, while a comparison with the whole old text would not. The encoding failure calls failWithCauses directly, because "the signature could not be encoded" already names its step.

I considered having the add helpers return Result<void> and word their own failures. That would spread the messages over several functions and change every return in them, although the caller knows just as well which step it asked for. With bool results, all the step names sit together in signCodeDirectories, where they can be read in order.

I also considered taking only the newest queue entry with ERR_peek_last_error. OpenSSL usually queues the innermost cause first and then adds broader entries on the way out, so the newest entry is sometimes the clearest and sometimes only says which library was involved. Joining all of them, oldest first, avoids having to guess. ERR_get_error also removes each entry as it reads it, so a failure reported this way leaves nothing behind. Entries without a reason string are skipped, since a bare number would not help in a message.

Reading the queue is only honest if it holds nothing from before. An earlier certificate that failed to parse, for instance, could have left an entry on the same thread, and it would then appear as the cause of a signing failure. For that reason ERR_clear_error runs once before the chain is collected. Its cost is that any older entries on this thread are lost, which is probably harmless, because the code around here reports failures through Result, but callers that read the queue themselves are worth a quick check.

The timestamp callback needs the same care. It is supplied by the identity and most likely makes OpenSSL calls of its own, which can leave entries even when it returns a usable token. addTimestamp therefore clears the queue once it has the token. Any words that follow "the timestamp could not be added" then come from attaching the token and not from making it.

Take an identity whose key and leaf certificate are both RSA but come from different pairs. Under the present lines, signer is null and the reason is "the identity could not sign". Under the new ones it is "the identity could not sign: the key and its certificate could not be added (key values mismatch, private key does not match certificate)". The words in parentheses are OpenSSL's, so their exact form depends on the library version.

Now take a signing time that ASN1_TIME_set cannot represent. addSigningTime returns false, and today that gives the same bare sentence as the mismatched key. The new reason begins "the identity could not sign: the signing time could not be added". If OpenSSL queued an explanation, it follows in parentheses, and if the queue is empty, the message ends there without an empty pair of parentheses.

A successful signing reaches the same OpenSSL calls with the same arguments, flags and digest, so the signature is built as before. The only extra work on that path is clearing the queue, once at the start and once more when a timestamp is made. The caller that signs images receives the same Result<Bytes>, and the signature's reserved size is computed separately, so nothing there has to change. The one new dependency is openssl/err.h, which belongs to the library already in use.

A test should sign with a mismatched key and check that the reason starts with "the identity could not sign: the key and its certificate could not be added" and that something in parentheses follows, without fixing OpenSSL's exact words. A second test should first make an unrelated OpenSSL call fail on the same thread, then repeat the mismatch and check that the earlier explanation is absent. A third should sign with an out-of-range signing time and check that the signing time is named. The failed push and the encoding failure are hard to provoke without failing allocations, so I would leave those two to review.

@@ -2,6 +2,7 @@
 #include "platform/codesign/CmsSigner.hpp"
 
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include "platform/codesign/Crypto.hpp"
@@ -25,6 +26,31 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, OpenSslDeleter>;
+
+// A failure in our words, then in parentheses what OpenSSL queued about it,
+// oldest (usually the innermost cause) first. Empties this thread's queue.
+Failure failWithCauses(std::string reason) {
+    std::string causes;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* words = ERR_reason_error_string(code);
+        if (words == nullptr) {
+            continue;
+        }
+        if (!causes.empty()) {
+            causes += ", ";
+        }
+        causes += words;
+    }
+    if (!causes.empty()) {
+        reason += " (" + causes + ")";
+    }
+    return fail(std::move(reason));
+}
+
+// The failure of one step of signing; step says what could not be done.
+Failure signingFailure(const std::string& step) {
+    return failWithCauses("the identity could not sign: " + step);
+}
 
 Bytes algorithmIdentifier(HashType type) {
     switch (type) {
@@ -79,6 +105,9 @@
     const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(signer);
     const Bytes token = identity.timestamp(
         ByteView(ASN1_STRING_get0_data(signature), static_cast<std::size_t>(ASN1_STRING_length(signature))));
+    // Whatever the callback's own OpenSSL calls queued does not explain a
+    // failure to attach the token.
+    ERR_clear_error();
     Owned<ASN1_STRING> encoded(ASN1_STRING_type_new(V_ASN1_SEQUENCE));
     return encoded && ASN1_STRING_set(encoded.get(), token.data(), static_cast<int>(token.size())) == 1 &&
            CMS_unsigned_add1_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, encoded.get(), -1) ==
@@ -101,28 +130,45 @@
     if (!identity.key || identity.chain.empty()) {
         return fail("the signing identity has no key or no certificate");
     }
+    // Failures below quote OpenSSL's error queue, so it must hold nothing
+    // from earlier, unrelated calls.
+    ERR_clear_error();
     Owned<STACK_OF(X509)> extra(sk_X509_new_null());
     for (std::size_t index = 1; index < identity.chain.size(); ++index) {
-        sk_X509_push(extra.get(), identity.chain[index].get());
+        if (sk_X509_push(extra.get(), identity.chain[index].get()) <= 0) {
+            return signingFailure("the certificate chain could not be collected");
+        }
     }
     const unsigned flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
     Owned<CMS_ContentInfo> cms(CMS_sign(nullptr, nullptr, extra.get(), nullptr, flags));
+    if (!cms) {
+        return signingFailure("the signature could not be set up");
+    }
     CMS_SignerInfo* signer =
-        cms ? CMS_add1_signer(cms.get(), identity.chain.front().get(), identity.key.get(), EVP_sha256(), flags)
-            : nullptr;
-    if (signer == nullptr || !addSigningTime(signer, identity.signingTime.value_or(std::time(nullptr))) ||
-        !addHashesAsPlist(signer, directories) || !addTaggedHashes(signer, directories)) {
-        return fail("the identity could not sign");
+        CMS_add1_signer(cms.get(), identity.chain.front().get(), identity.key.get(), EVP_sha256(), flags);
+    if (signer == nullptr) {
+        return signingFailure("the key and its certificate could not be added");
+    }
+    if (!addSigningTime(signer, identity.signingTime.value_or(std::time(nullptr)))) {
+        return signingFailure("the signing time could not be added");
+    }
+    if (!addHashesAsPlist(signer, directories)) {
+        return signingFailure("the property list of code directory hashes could not be added");
+    }
+    if (!addTaggedHashes(signer, directories)) {
+        return signingFailure("the tagged code directory hashes could not be added");
     }
     Owned<BIO> content(BIO_new_mem_buf(primaryDirectory.data(), static_cast<int>(primaryDirectory.size())));
-    if (CMS_final(cms.get(), content.get(), nullptr, flags) != 1 ||
-        (identity.timestamp && !addTimestamp(signer, identity))) {
-        return fail("the identity could not sign");
+    if (CMS_final(cms.get(), content.get(), nullptr, flags) != 1) {
+        return signingFailure("the primary code directory could not be signed");
+    }
+    if (identity.timestamp && !addTimestamp(signer, identity)) {
+        return signingFailure("the timestamp could not be added");
     }
     unsigned char* encoded = nullptr;
     const int length = i2d_CMS_ContentInfo(cms.get(), &encoded);
     if (length <= 0) {
-        return fail("the signature could not be encoded");
+        return failWithCauses("the signature could not be encoded");
     }
     Bytes bytes(encoded, encoded + length);
     OPENSSL_free(encoded);
